parseTopLevelUsage reports no usage when the first Collection's usage is declared as a range, Usage Minimum followed by Usage Maximum, rather than by a Usage item. Such a collection does carry a usage, so the caller cannot tell what the interface is for. Report the range's minimum in that case, for short and extended usages. Incomplete, reversed or mixed-size ranges should still count as no usage.

In the localItem case only usageTag has any effect. A Usage Minimum or Usage Maximum is parsed for its length and then dropped, so usage stays empty. When a Collection follows, the `!usage` check returns std::nullopt. HidrawBus calls parseTopLevelUsage and gets the same absent result as for a descriptor that declares no usage at all, although the range states one plainly. The first usage of a range is its minimum, so that is the value a Collection should take.

The shortest fix would be to treat Usage Minimum exactly like Usage. I decide against it because a minimum alone is not a range, and a descriptor with a stray minimum would then gain a usage that it never properly declares. Instead I remember the minimum and set usage only when a Usage Maximum completes the range. The minimum needs the same two facts as usage, namely its value and whether it is extended. I therefore put both facts in a small LocalUsage struct and use it for both variables, which replaces the separate usageIsExtended flag.

Take the bytes 05 01 19 06 29 07 A1 01: usage page 0x01, minimum 0x06, maximum 0x07, then a Collection. The present lines reach the Collection with usage empty and return std::nullopt, whereas the new lines return page 0x01 and usage 0x06. With extended items, 1B 61 00 60 FF 2B 62 00 60 FF A1 01 has the minimum 0xFF600061 and the maximum 0xFF600062. The result changes from std::nullopt to page 0xFF60 and usage 0x61, because the page comes from the upper half of the minimum.

The first usage declared still wins. A Usage item ahead of the maximum sets usage, and the maximum then leaves it alone, even if the minimum came earlier. A maximum with no minimum before it is ignored. If the maximum is below the minimum, or if one end is extended and the other is not, the range contributes nothing, and a later Usage item can still supply the value. A short minimum keeps the existing page rule and takes the page in effect at the Collection, not the one in effect at the minimum. The remembered minimum is local state, so any main item other than a Collection has to clear it together with usage. Otherwise a minimum before an Input item could pair with a maximum after it.

Tests should pin down both byte sequences above, a Usage item placed before a range, and a short range whose Usage Page item comes after it. They should also expect std::nullopt for a lone minimum, a lone maximum, a reversed range, a range of mixed sizes and a range split by a main item. Descriptors that name their collection with a Usage item and hold no range before it take the same path as today, so the expectations for them should hold. The signature and HidTopLevelUsage do not change, so HidrawBus needs no adjustment.

@@ -15,11 +15,19 @@
 constexpr unsigned pushTag = 0xA;
 constexpr unsigned popTag = 0xB;
 constexpr unsigned usageTag = 0x0;
+constexpr unsigned usageMinimumTag = 0x1;
+constexpr unsigned usageMaximumTag = 0x2;
 
 constexpr std::uint8_t longItemPrefix = 0xFE;
 
 // More nesting than any real descriptor uses; bounds the memory a hostile one can take.
 constexpr std::size_t maxPushDepth = 32;
+
+// A usage as a local item gives it. An extended one (4 bytes) has its page in the upper half.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool isExtended = false;
+};
 
 std::uint32_t littleEndian(ByteView data)
 {
@@ -35,10 +43,12 @@
 {
     std::uint16_t usagePage = 0;
     std::vector<std::uint16_t> pushedPages;
-    // The first Usage item since the last main item: the one a Collection takes. Extended usages
-    // bring their own page; others take the page in effect at the main item.
-    std::optional<std::uint32_t> usage;
-    bool usageIsExtended = false;
+    // The first usage since the last main item, from a Usage item or the start of a usage range:
+    // the one a Collection takes. Extended usages bring their own page; others take the page in
+    // effect at the main item.
+    std::optional<LocalUsage> usage;
+    // The latest Usage Minimum since the last main item; a Usage Maximum completes its range.
+    std::optional<LocalUsage> usageMinimum;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -72,12 +82,14 @@
                 if (!usage) {
                     return std::nullopt;
                 }
-                const auto page = usageIsExtended ? static_cast<std::uint16_t>(*usage >> 16) : usagePage;
-                return HidTopLevelUsage{page, static_cast<std::uint16_t>(*usage & 0xFFFFu)};
+                const auto page = usage->isExtended
+                    ? static_cast<std::uint16_t>(usage->value >> 16)
+                    : usagePage;
+                return HidTopLevelUsage{page, static_cast<std::uint16_t>(usage->value & 0xFFFFu)};
             }
             // Every main item ends the local state it consumed.
             usage.reset();
-            usageIsExtended = false;
+            usageMinimum.reset();
             break;
         case globalItem:
             if (tag == usagePageTag) {
@@ -95,12 +107,20 @@
                 pushedPages.pop_back();
             }
             break;
-        case localItem:
+        case localItem: {
+            const LocalUsage item{littleEndian(data), size == 4};
             if (tag == usageTag && !usage) {
-                usage = littleEndian(data);
-                usageIsExtended = size == 4;
+                usage = item;
+            } else if (tag == usageMinimumTag) {
+                usageMinimum = item;
+            } else if (tag == usageMaximumTag && !usage && usageMinimum) {
+                // A range that runs backwards or mixes short and extended ends declares no usage.
+                if (usageMinimum->isExtended == item.isExtended && usageMinimum->value <= item.value) {
+                    usage = usageMinimum;
+                }
             }
             break;
+        }
         default: // reserved item type: skipped like any item whose meaning does not matter here
             break;
         }
